A hardware or software dump folder given as "~/dumps" should mean "dumps" in the user's home folder. Today it ends up in a folder literally called "~" under the data root, so dumps land where nobody looks for them. Please accept "~", alone or before a path, in both dump folder settings. Where no usable home folder is known, such a value should keep its present meaning.

RootDumpDirectory knows two kinds of non-empty folder: a rooted one, which it leaves alone, and anything else, which it joins to DataFolders::DataRoot. A path that begins with "~" does not start with a separator, so it counts as relative. With a data root of /data and HOME set to /home/u, "~/dumps" in HWDumpDirectory currently becomes /data/~/dumps. The tilde is normally expanded by a shell, and no shell is involved when the value comes from the settings store, so this code has to do it.

I do the expansion inside RootDumpDirectory, because SyncWithSettings already calls it for both HWDumpDirectory and SWDumpDirectory right after each entry. Path::IsRootedPath could instead be taught about "~", but it is a general path function, and other callers probably rely on its plain meaning. Expanding before the GS_TEXT entry would hand the wrapper a different text from the one the member held, which the comment there rules out. The member does hold the expanded path afterwards, so a later save of the same object passes that path on, just as it already does for a folder joined to the data root.

The home folder comes from the HOME environment variable, and I accept it only when it is a rooted path. If I took a relative HOME, the result would be relative too, and a second pass would join it to the data root. When HOME is missing or not rooted, the value goes under the data root as it does today, so "~/dumps" still gives /data/~/dumps in that case. An empty folder returns early and stays empty, which matters because SyncWithSettings takes an empty folder to mean that none was configured.

Only "~" alone or "~" followed by a separator is special. Both '/' and '\' count, since the Path functions accept either on input. A name such as "~old/dumps" may be an ordinary folder, and looking up another user's home is not wanted here, so it still becomes /data/~old/dumps. With the new lines "~/dumps" becomes /home/u/dumps and "~" becomes /home/u, while "dumps" still becomes /data/dumps. Anyone who really has a folder called "~" under the data root will notice the difference, but can write "./~/dumps", which does not begin with the tilde and is therefore joined to the data root.

A test should set HOME and the data root to known rooted paths, load "~/dumps" for both folders and expect the home path in each. It should also cover "~" alone, "~old/dumps", a plain relative folder, an empty one, and "~/dumps" with HOME unset or relative. Syncing the same object a second time with neither key stored should leave the expanded path unchanged, because that path is already rooted.

@@ -15,6 +15,10 @@
 #include "core/Config/DataFolders.h"
 #include "core/Config/DumpRange.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 
 namespace
 {
@@ -23,15 +27,39 @@
 	// therefore renames its key, and a value stored under the old name is no longer looked up.
 	constexpr const char* Section = "EmuCore/GS";
 
-	// A relative dump folder lives under the data root.
+	// "~" alone or in front of a separator. A name that merely begins with it, such as "~old", is
+	// an ordinary folder name.
+	bool StartsAtHome(std::string_view directory)
+	{
+		return directory == "~" || directory.starts_with("~/") || directory.starts_with("~\\");
+	}
+
+	// Empty when HOME is missing or not rooted, so a result built on it is always rooted.
+	std::string HomeDirectory()
+	{
+		const char* home = std::getenv("HOME");
+		if (home == nullptr || !Path::IsRootedPath(home))
+			return std::string();
+		return home;
+	}
+
+	// A dump folder starting with "~" lives under the user's home folder, any other relative one
+	// under the data root.
 	void RootDumpDirectory(std::string& directory)
 	{
 		// An empty string stays empty, because SyncWithSettings later takes an empty folder to
 		// mean that none was configured. Joining it to the data root here would hide that. A
 		// rooted path is also left as it is, so running this again on its own result does no harm
 		// when the data root is itself rooted.
-		if (!directory.empty() && !Path::IsRootedPath(directory))
+		if (directory.empty() || Path::IsRootedPath(directory))
+			return;
+
+		// Without a usable home folder, "~" is taken as a plain name under the data root.
+		const std::string home = StartsAtHome(directory) ? HomeDirectory() : std::string();
+		if (home.empty())
 			directory = Path::JoinPath(DataFolders::DataRoot, directory);
+		else
+			directory = (directory.size() == 1) ? home : Path::JoinPath(home, directory.substr(1));
 	}
 } // namespace
 
@@ -281,7 +309,7 @@
 	GS_TEXT(HWDumpDirectory);
 	// Rooting comes after the entry is synced, so the wrapper receives the folder as the member
 	// held it, while the rest of the program sees the rooted path. A folder "dumps" becomes
-	// "dumps" under the data root.
+	// "dumps" under the data root, and "~/dumps" becomes "dumps" under the home folder.
 	RootDumpDirectory(HWDumpDirectory);
 	GS_TEXT(SWDumpDirectory);
 	RootDumpDirectory(SWDumpDirectory);
